VexSocket silently changes numbers that do not fit. Connect and Listen keep only the low 16 bits of a port, so 65616 reaches port 80 and -1 becomes port 65535. Send turns a finite float too large for its 4-byte form into infinity. The program gets no sign that something else was used.

A given port outside 0 to 65535 should raise ERR_BAD_ARGUMENT, even when the host is empty or the socket is gone. Send on a live socket should raise the same error for such a float. Valid ports, a missing port, and deliberate infinities or NaN should work as before.

Both port members read their argument through Short. Connect calls core()->Connect(host, Short(1)) and Listen calls core()->Listen(Short(0)). Short is a static_cast of Number(i) to uint16_t, so it keeps the low 16 bits and discards the rest. Nothing looks at the number before that cast, and the core takes a uint16_t, so it has no way to notice afterwards that the value was different.

Two inputs show the effect. Connect("host", 65616) computes 65616 modulo 65536 and asks the core for port 80. Listen(-1) asks for port 65535. In both cases the script named a port that does not exist, and the socket goes to work on one that does. A mistake in a port calculation therefore shows up as a strange peer or an unexpected listener, far from the line that caused it.

Send has the same weakness in its VT_FLOAT branch. It narrows value.data.real with static_cast<float> and sends the bit pattern. For 1e39, which is beyond the largest float of about 3.4e38, the conversion gives infinity, so the bytes 00 00 80 7F go out. The receiver cannot tell this from an infinity that the program meant to send.

I want these cases to raise ERR_BAD_ARGUMENT. Send already raises that code for a value it cannot send, so a script author meets a familiar error. The alternative in the port members would be to do nothing, as they do when the port is missing. That would replace one silent failure with another, because neither member sets a result that reports it. Clamping to 65535 is no better, since it still picks a port nobody asked for.

Short itself belongs to the wrapper base class and serves other classes too. SendText and BlastText use it for a message type, where wrapping may well be harmless or even relied on. So I leave Short alone and give this class a Port helper that checks first and narrows afterwards. Connect and Listen share it, and the rule then stands in one place.

An int32_t check covers most ports, but not a float argument. Number goes through an integer conversion, and for a double such as 4294967376.0, which is 65616 plus a large multiple of 65536, I cannot rely on what integer comes out. It might wrap to something that looks valid. Port therefore tests a VT_FLOAT value as a double before asking for the integer.

The bounds of that test are open: the value must be greater than -1.0 and less than 65536.0. This keeps a fractional port such as 8080.5 on the existing conversion path. The conversion probably truncates, but I don't need to depend on that, because the integer is checked again afterwards. If it rounded 65535.7 up to 65536, the second check would refuse it. NaN fails both comparisons and so is refused as well, as are both infinities.

Port 0 stays allowed. It fits into 16 bits and reaches the core today, and for a listener it commonly means that the system picks a free port. Whether a connection to port 0 can succeed is for the core to find out, so I keep the rule strictly about whether the number fits.

The next question is when to check. Today the port is read only when there is a core and, for Connect, a non-empty host. I prefer to check a given port first, because a wrong port is a mistake in the program whatever state the socket is in. Connect("", 70000) then raises the error instead of doing nothing. The same holds for a wrapper whose core has gone. One side effect is that a port argument which cannot be converted to an integer at all may now raise its conversion error in those situations too.

A missing port keeps its present meaning. Both members test IsMissing before they call Port and return at once, so Listen() and Connect("host") still do nothing. With a valid port, an empty host or a missing core also still means that nothing happens, because those conditions remain in front of the call to the core. Listen grows enough that it reads better defined next to Connect than inside the class body.

For the float I considered comparing against the largest float before the cast. That would be slightly too strict, because a double just above that limit can still round down to the largest float, and such values are sent correctly today. FloatBits therefore converts first and then asks whether an infinity came out of a number that was not infinite. Only that combination is refused.

This leaves the legitimate special values alone. A script that sends an infinity gets the same four bytes as before, and a NaN passes because its narrowed form is not infinite. A very small number such as 1e-300 still becomes 0, which is the nearest float and an ordinary loss of precision. Refusing that as well would mean refusing nearly every double, since most of them lose digits in the conversion. For comparison, 1.5 goes out as 00 00 C0 3F both before and after.

Unlike the port check, the float check stays behind the early return for a missing core. The ERR_BAD_ARGUMENT for unsupported values already sits behind that return, and I see no reason for one kind of bad value to be treated differently from the others within the same member. The integer, text and Binary cases do not change. The file needs cmath for std::isinf and limits for the largest uint16_t.

Tests should pin down both sides of each limit. For ports, 65535 must reach the core unchanged, while 65536, 65616, -1 and the float 4294967376.0 must raise ERR_BAD_ARGUMENT in Connect and in Listen. An absent port must do nothing, and Connect with an empty host must raise for 70000 but not for 80. For Send, 1e39 and -1e39 must raise and put no bytes on the wire, while 1.5, 3.4028235e38 and a real infinity must produce the same bytes as today. I would also check for existing scripts that pass negative ports to reach the upper half of the range, since those would now stop with an error.

@@ -1,6 +1,8 @@
 // VexSocket: a plain socket for any protocol.
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "interpreter/data_source.h"
 #include "net/script/vex_classes.h"
@@ -12,6 +14,8 @@
 namespace {
 
 // Wraps a VexSocket made by the network api; every method tolerates a missing core.
+// A port or a float that is too large for its form on the network raises ERR_BAD_ARGUMENT, so that
+// the program learns of it and no other number is used in its place.
 class CIVexSocket : public CIVEXClassImpl {
  public:
   explicit CIVexSocket(CInterpretor& interpreter) : CIVEXClassImpl(interpreter, CLASS_VEXSOCKET) {}
@@ -28,10 +32,7 @@
   void Disconnect() {
     if (core()) core()->Disconnect();
   }
-  // Without a port argument nothing happens.
-  void Listen() {
-    if (core() && !IsMissing(0)) core()->Listen(Short(0));
-  }
+  void Listen();
   void Accept();
   void GetLocalIP() { Result().SetString(core() ? core()->LocalIp() : std::string_view()); }
   void GetRemoteIP() { Result().SetString(core() ? core()->RemoteIp() : std::string_view()); }
@@ -51,12 +52,46 @@
 
  private:
   VexSocket* core() const { return static_cast<VexSocket*>(Core()); }
+  // Argument i, which must not be missing, as a port; ERR_BAD_ARGUMENT unless it is 0 to 65535.
+  uint16_t Port(int i) const;
+  // The bit pattern of a number as a 4-byte float; ERR_BAD_ARGUMENT for a finite one that is too
+  // large for it.
+  uint32_t FloatBits(double value) const;
 };
 
-// Both a non-empty host and a port argument are needed; no result is set either way.
+// The number is checked before it is narrowed to 16 bits: 65616 would otherwise become port 80, and
+// -1 port 65535.
+uint16_t CIVexSocket::Port(int i) const {
+  constexpr int32_t kLast = std::numeric_limits<uint16_t>::max();
+  const CValue& value = *interpreter.GetArg(i);
+  // A float may lie beyond the range of int32_t, where the integer made of it says nothing about
+  // it, so it is checked as it stands. The open bounds leave room for a fraction; NaN fails them.
+  if (value.type == VT_FLOAT) {
+    const double real = value.data.real;
+    const bool fits = real > -1.0 && real < kLast + 1.0;
+    if (!fits) interpreter.RaiseError(ERR_BAD_ARGUMENT);
+  }
+  // Checked for floats too, whichever way the conversion treats the fraction.
+  const int32_t port = Number(i);
+  if (port < 0 || port > kLast) interpreter.RaiseError(ERR_BAD_ARGUMENT);
+  return static_cast<uint16_t>(port);
+}
+
+// Both a non-empty host and a port argument are needed; no result is set either way. A port that is
+// given is checked first, even when the host is empty or the core is missing.
 void CIVexSocket::Connect() {
   const std::string host = String(0);
-  if (core() && !host.empty() && !IsMissing(1)) core()->Connect(host, Short(1));
+  if (IsMissing(1)) return;
+  const uint16_t port = Port(1);
+  if (core() && !host.empty()) core()->Connect(host, port);
+}
+
+// Without a port argument nothing happens. One that is given is checked first, even when the core is
+// missing; 0 is passed on like any other port.
+void CIVexSocket::Listen() {
+  if (IsMissing(0)) return;
+  const uint16_t port = Port(0);
+  if (core()) core()->Listen(port);
 }
 
 // Without a core the program gets 0. Otherwise the new wrapper is created first and then attached
@@ -74,9 +109,19 @@
   ++interpreter.newsSinceCollection;
 }
 
+// The conversion rounds, so a number just above the largest float may still become that one. Only
+// when a finite number turns into an infinity was it too large: 1e39 is refused. An infinity or a
+// NaN of the program's own goes through, and a number too small for a float becomes 0.
+uint32_t CIVexSocket::FloatBits(double value) const {
+  const float narrow = static_cast<float>(value);
+  if (std::isinf(narrow) && !std::isinf(value)) interpreter.RaiseError(ERR_BAD_ARGUMENT);
+  return std::bit_cast<uint32_t>(narrow);
+}
+
 // Exactly one argument is required. An integer goes as 4 bytes, lowest first; a float is first
-// narrowed from double to float and its bit pattern sent the same way; a text goes with a trailing
-// 0 byte; anything else must be a Binary that offers CByteSource, or ERR_BAD_ARGUMENT is raised.
+// narrowed from double to float and its bit pattern sent the same way, unless it is too large for
+// that, which raises ERR_BAD_ARGUMENT; a text goes with a trailing 0 byte; anything else must be a
+// Binary that offers CByteSource, or ERR_BAD_ARGUMENT is raised.
 void CIVexSocket::Send() {
   if (interpreter.GetArgCount() != 1) interpreter.RaiseError(ERR_ARGUMENT_COUNT);
   if (!core()) return;
@@ -88,7 +133,7 @@
     core()->Send(bytes);
   };
   if (value.type == VT_INTEGER) return sendNumber(static_cast<uint32_t>(value.data.integer));
-  if (value.type == VT_FLOAT) return sendNumber(std::bit_cast<uint32_t>(static_cast<float>(value.data.real)));
+  if (value.type == VT_FLOAT) return sendNumber(FloatBits(value.data.real));
   if (value.type == VT_STRING) {
     const std::string_view text = value.StringView();
     std::vector<uint8_t> bytes(text.begin(), text.end());
